The tests for accepted CH341A `--pins` texts check only the parsed pin masks and that the map survives a round trip through its text. How a wiring is spelled out, which pins it drives, what the link's lines raise and what a sample reads are pinned only for the default wiring and, in part, for the one without power or loopback. A fault that shows only once lines are moved would pass. Extend these checks to every accepted wiring in the table, and add wirings whose driven lines are moved. The program itself must not change.

The table of accepted wirings holds a name, a text and seven masks per case. The test that consumes it compares the masks, sends the map through `to_text` and `parse_pins`, and compares the two maps. That shows that the parser and the writer agree with each other, but it says little about what the programmer does with the result.

What matters at run time is the set of derived values. `outputs()` is the chip's direction mask, `pins_for()` turns the link's lines into pin levels, and `inputs_of()` turns a sample into status bits. In the default test these are checked with numbers such as 0x09, 0x06 and 0x30. In the test without power or loopback, `outputs()` must be 0x29, and the upper lines with `LOOP` must raise nothing. The wirings in the table get none of these checks.

That is the wrong way round, because the default wiring is the one least able to reveal a mistake. If one of these functions used a fixed default pin where it should use the map, the default test would still pass. Such a mistake becomes visible only when a line sits somewhere else, and the cases where that happens are in the table.

The round trip also has a blind spot of its own. A text that omits a line leaves it on its default pin. Suppose `to_text` wrote the wiring for `loop=none` without its power item. `parse_pins` would put power back on D1 and D2, the two maps would be equal, and the test would pass. Yet `pins.h` promises a text with every line spelled out, so the text needs a comparison of its own.

I therefore give each case two more columns: the normal text and the driven mask. I want both written out as literals and not computed in the test. A computed text would repeat the formatting rules of `to_text`, and a computed direction mask would repeat the loop in `wiring::outputs`. A literal such as 0x2F can be checked by hand against the seven masks beside it. The same test can also compare `has_power()` and `has_loopback()` with the masks in the table.

For `pins_for()` a column would not do, since its argument is a whole byte of link lines. All eight bits of that byte mean something: `CS`, `SK`, `DI`, `LOOP` and the four upper lines. A small table can say which wiring line each bit feeds, with the four upper bits all going to `Line::power`. The expected value for any combination is then the union of the masks from the case, and 256 combinations are cheap enough to try in full.

Trying every combination brings one practical matter. A single wrong pin would fail for about half of the 256 values and bury the useful line in noise. I use `ASSERT_EQ` inside that loop, so each wiring reports its first bad combination and stops. With all eight lines high, the result must also equal the literal driven mask, which ties the two expectations together.

For `inputs_of()` I prefer a few chosen samples to a loop, because a loop would have to copy the function's two conditions. The DO pin alone must give `hw::status::DO`, and the sense pin alone must give `hw::status::LOOP_IN`. Every pin other than those two, all high at once, must give 0, and so must all the driven pins. A sample of 0xFF must give exactly the statuses that the wiring has.

A board without the loopback wire needs care here. Its sense mask is 0, so the sample for the sense pin alone is 0 as well, and the expected status is 0 and not `LOOP_IN`. I derive that expected status from the mask once and use it for both the single pin and the 0xFF sample. No case then needs a branch in the test body.

Take `do=D6,loop_in=D7` as an example. Today the test confirms the masks 0x40 for DO and 0x80 for the sense pin, and confirms that the map comes back equal. With the new checks its text must also be `cs=D0,sk=D3,di=D5,do=D6,power=D1+D2,loop_out=D4,loop_in=D7`, and its driven mask must be 0x3F. The sample 0x40 must now read as `DO` and 0x80 as `LOOP_IN`, the reverse of the default wiring.

With `power=D2` the present lines check only that the power mask is 0x04 and survives the round trip. The new ones require a driven mask of 0x3D, since D1 is released, and each upper line alone must raise 0x04. The text must say `power=D2` and still name both loopback lines, although the input mentions neither.

The existing cases move inputs and change power, but CS, SK, DI and LOOP_OUT stay on their default pins, or LOOP_OUT goes away. I add two wirings to close that. One swaps CS and SK. The other, `cs=D5,sk=D4,di=D3,power=D0+D1,loop_out=D2`, puts every driven line on a new pin. Both rely on conflicts being judged on the finished map, which the swapped inputs already rely on. Both still drive 0x3F, so the driven mask cannot tell them from the default but the per-line check can, and that is the reason for having it.

The two plain tests stay, because hand-written numbers are easier to read than a table when something breaks. The default one says that the four upper lines all feed power but tries only `UPPER6`, so I let it try each entry of `hw::line::upper`. The one without power or loopback gains the input side: 0x80 still reads as `DO`, and 0x7F, which includes the former sense pin D6, reads as 0.

Some comments have to follow. The opening comment says that two plain tests go down to the pin masks, which will hold for every accepted wiring. The comment on the round trip should explain why the text now has its own column. The file uses `std::array` and fixed-width integers, so I include their headers directly, along with `<cstddef>` for the `std::size_t` indexing. All expectations follow from the inline functions in `backend/pin_wiring.h` and the text form documented in `pins.h`, so the program should need no change.

@@ -3,6 +3,9 @@
 // one line that names the problem.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ch341a/pins.h"
@@ -15,8 +18,10 @@
 // masks a wiring yields. Table-driven suites feed each text to parse_pins or parse_selector, which
 // return a value or fill an error string. Accepted values go through to_text and the parser again
 // and must come out equal. Refused texts must give the exact message in their table, so a change
-// of wording means a change here too. Two plain tests cover the default wiring and one without
-// loopback or power, down to their pin masks. No test opens a device.
+// of wording means a change here too. Each accepted wiring is also checked down to its normal text
+// and its pin masks: what it drives, what the link's lines raise and what a sample reads. Two plain
+// tests spell this out in numbers for the default wiring and for one without loopback or power. No
+// test opens a device.
 TEST(Ch341aPins, DefaultWiringIsThe93xxAdapterBoards) {
     PinMap m;
     // cs sk di do power loop_out loop_in: D0, D3, D5, D7, D1+D2, D4, D6.
@@ -28,6 +33,8 @@
     EXPECT_EQ(m.pins_for(hw::line::CS | hw::line::SK), 0x09);
     // Both power pins rise together: D1 is 0x02 and D2 is 0x04, giving 0x06.
     EXPECT_EQ(m.pins_for(hw::line::UPPER6), 0x06);
+    // Any one of the four is enough, since the link raises and lowers them one at a time.
+    for (std::uint8_t upper : hw::line::upper) EXPECT_EQ(m.pins_for(upper), 0x06);
     // DI on D5 gives 0x20 and the loopback output on D4 gives 0x10, so the two lines together give
     // 0x30.
     EXPECT_EQ(m.pins_for(hw::line::DI | hw::line::LOOP), 0x30);
@@ -44,12 +51,15 @@
     std::string name;
     std::string text;
     std::array<std::uint8_t, line_count> pins; // cs sk di do power loop_out loop_in
+    std::string back;                          // its text, every line spelled out
+    std::uint8_t outputs;                      // the pins the chip drives
 };
 
 class Ch341aGoodPins : public ::testing::TestWithParam<GoodPins> {};
 
-// The round trip compares maps, not texts, because to_text spells out lines the input left to
-// their defaults.
+// The normal text has its own column, because it spells out lines the input left to their defaults.
+// The round trip alone would miss a line that to_text forgets while it sits on its default pin:
+// parse_pins would put it back there.
 TEST_P(Ch341aGoodPins, GiveTheWiringAndComeBackFromTheirText) {
     std::string error;
     auto m = parse_pins(GetParam().text, error);
@@ -59,6 +69,58 @@
     auto again = parse_pins(to_text(*m), error);
     ASSERT_TRUE(again) << to_text(*m) << ": " << error;
     EXPECT_EQ(*again, *m);
+    EXPECT_EQ(to_text(*m), GetParam().back);
+    EXPECT_EQ(m->outputs(), GetParam().outputs);
+    EXPECT_EQ(m->has_power(), GetParam().pins[std::size_t(Line::power)] != 0);
+    EXPECT_EQ(m->has_loopback(), GetParam().pins[std::size_t(Line::loop_in)] != 0);
+}
+
+// Each of the link's lines and the line of the wiring it feeds: the four upper ones share POWER.
+struct LinkLine {
+    std::uint8_t mask;
+    Line line;
+};
+constexpr std::array<LinkLine, 8> link_lines{{
+    {hw::line::CS, Line::cs},
+    {hw::line::SK, Line::sk},
+    {hw::line::DI, Line::di},
+    {hw::line::LOOP, Line::loop_out},
+    {hw::line::UPPER4, Line::power},
+    {hw::line::UPPER5, Line::power},
+    {hw::line::UPPER6, Line::power},
+    {hw::line::UPPER7, Line::power},
+}};
+
+// Any combination of the link's lines raises the pins of those lines together and no others.
+TEST_P(Ch341aGoodPins, RaiseThePinsOfTheLinksLines) {
+    std::string error;
+    auto m = parse_pins(GetParam().text, error);
+    ASSERT_TRUE(m) << error;
+    for (int lines = 0; lines <= 0xFF; ++lines) {
+        std::uint8_t want = 0;
+        for (const LinkLine& l : link_lines)
+            if (lines & l.mask) want |= GetParam().pins[std::size_t(l.line)];
+        // Stops at the first: one wrong pin would fail for half of the combinations.
+        ASSERT_EQ(m->pins_for(std::uint8_t(lines)), want) << "link lines " << lines;
+    }
+    // With every line high, all the driven pins are.
+    EXPECT_EQ(m->pins_for(0xFF), GetParam().outputs);
+}
+
+// A sample shows DO and LOOP_IN on the pins the wiring gives them, and nothing from other pins.
+TEST_P(Ch341aGoodPins, ReadTheInputsFromTheirPins) {
+    std::string error;
+    auto m = parse_pins(GetParam().text, error);
+    ASSERT_TRUE(m) << error;
+    const std::uint8_t do_pin = GetParam().pins[std::size_t(Line::dout)];
+    const std::uint8_t sense_pin = GetParam().pins[std::size_t(Line::loop_in)];
+    // Without the loopback wire there is no pin to sample and no status to see.
+    const std::uint8_t sensed = std::uint8_t(sense_pin ? hw::status::LOOP_IN : 0);
+    EXPECT_EQ(m->inputs_of(do_pin), hw::status::DO);
+    EXPECT_EQ(m->inputs_of(sense_pin), sensed);
+    EXPECT_EQ(m->inputs_of(0xFF), hw::status::DO | sensed);
+    EXPECT_EQ(m->inputs_of(GetParam().outputs), 0);
+    EXPECT_EQ(m->inputs_of(std::uint8_t(~(do_pin | sense_pin))), 0);
 }
 
 // Conflicts are judged on the finished map, not item by item. In "do=D6,loop_in=D7" the first item
@@ -71,22 +133,61 @@
     ::testing::Values(
         GoodPins{"the_default_spelled_out",
                  "cs=D0,sk=D3,di=D5,do=D7,power=D1+D2,loop_out=D4,loop_in=D6",
-                 {0x01, 0x08, 0x20, 0x80, 0x06, 0x10, 0x40}},
-        GoodPins{"lower_case_pins", "cs=d0,sk=d3", {0x01, 0x08, 0x20, 0x80, 0x06, 0x10, 0x40}},
-        GoodPins{"no_loopback_wire", "loop=none", {0x01, 0x08, 0x20, 0x80, 0x06, 0, 0}},
-        GoodPins{"power_from_the_rail", "power=none", {0x01, 0x08, 0x20, 0x80, 0, 0x10, 0x40}},
-        GoodPins{"power_on_one_pin", "power=D2", {0x01, 0x08, 0x20, 0x80, 0x04, 0x10, 0x40}},
+                 {0x01, 0x08, 0x20, 0x80, 0x06, 0x10, 0x40},
+                 "cs=D0,sk=D3,di=D5,do=D7,power=D1+D2,loop_out=D4,loop_in=D6",
+                 0x3F},
+        GoodPins{"lower_case_pins",
+                 "cs=d0,sk=d3",
+                 {0x01, 0x08, 0x20, 0x80, 0x06, 0x10, 0x40},
+                 "cs=D0,sk=D3,di=D5,do=D7,power=D1+D2,loop_out=D4,loop_in=D6",
+                 0x3F},
+        GoodPins{"no_loopback_wire",
+                 "loop=none",
+                 {0x01, 0x08, 0x20, 0x80, 0x06, 0, 0},
+                 "cs=D0,sk=D3,di=D5,do=D7,power=D1+D2,loop=none",
+                 0x2F},
+        GoodPins{"power_from_the_rail",
+                 "power=none",
+                 {0x01, 0x08, 0x20, 0x80, 0, 0x10, 0x40},
+                 "cs=D0,sk=D3,di=D5,do=D7,power=none,loop_out=D4,loop_in=D6",
+                 0x39},
+        GoodPins{"power_on_one_pin",
+                 "power=D2",
+                 {0x01, 0x08, 0x20, 0x80, 0x04, 0x10, 0x40},
+                 "cs=D0,sk=D3,di=D5,do=D7,power=D2,loop_out=D4,loop_in=D6",
+                 0x3D},
         GoodPins{"power_on_three_pins_freed_by_no_loop",
                  "loop=none,power=D1+D2+D4",
-                 {0x01, 0x08, 0x20, 0x80, 0x16, 0, 0}},
+                 {0x01, 0x08, 0x20, 0x80, 0x16, 0, 0},
+                 "cs=D0,sk=D3,di=D5,do=D7,power=D1+D2+D4,loop=none",
+                 0x3F},
         // An input may sit on a pin of D0-D5, which then reads.
         GoodPins{"do_on_a_pin_that_could_drive",
                  "do=D4,loop=none",
-                 {0x01, 0x08, 0x20, 0x10, 0x06, 0, 0}},
-        GoodPins{"inputs_swapped", "do=D6,loop_in=D7", {0x01, 0x08, 0x20, 0x40, 0x06, 0x10, 0x80}},
+                 {0x01, 0x08, 0x20, 0x10, 0x06, 0, 0},
+                 "cs=D0,sk=D3,di=D5,do=D4,power=D1+D2,loop=none",
+                 0x2F},
+        GoodPins{"inputs_swapped",
+                 "do=D6,loop_in=D7",
+                 {0x01, 0x08, 0x20, 0x40, 0x06, 0x10, 0x80},
+                 "cs=D0,sk=D3,di=D5,do=D6,power=D1+D2,loop_out=D4,loop_in=D7",
+                 0x3F},
+        // The next two drive the same pins as the default, each for another line.
+        GoodPins{"cs_and_sk_swapped",
+                 "cs=D3,sk=D0",
+                 {0x08, 0x01, 0x20, 0x80, 0x06, 0x10, 0x40},
+                 "cs=D3,sk=D0,di=D5,do=D7,power=D1+D2,loop_out=D4,loop_in=D6",
+                 0x3F},
+        GoodPins{"every_driven_line_moved",
+                 "cs=D5,sk=D4,di=D3,power=D0+D1,loop_out=D2",
+                 {0x20, 0x10, 0x08, 0x80, 0x03, 0x04, 0x40},
+                 "cs=D5,sk=D4,di=D3,do=D7,power=D0+D1,loop_out=D2,loop_in=D6",
+                 0x3F},
         GoodPins{"both_without_power_or_loop",
                  "power=none,loop=none",
-                 {0x01, 0x08, 0x20, 0x80, 0, 0, 0}}),
+                 {0x01, 0x08, 0x20, 0x80, 0, 0, 0},
+                 "cs=D0,sk=D3,di=D5,do=D7,power=none,loop=none",
+                 0x29}),
     [](const auto& info) { return info.param.name; });
 
 struct BadPins {
@@ -172,6 +273,9 @@
     EXPECT_EQ(m->outputs(), 0x29);
     // Lines without a pin map to no bits at all, so raising them is accepted and changes nothing.
     EXPECT_EQ(m->pins_for(hw::line::UPPER | hw::line::LOOP), 0);
+    // DO still reads on D7. D6 senses no loopback now, so it counts as little as D0-D5.
+    EXPECT_EQ(m->inputs_of(0x80), hw::status::DO);
+    EXPECT_EQ(m->inputs_of(0x7F), 0);
 }
 
 struct SelectorCase {
